The level test for the pad hand-over checks that the swap trigger lands on the character who receives the pad, but it does not check where the pad itself ends up. A swap that left the device with Grix, or gave it to two characters, would still satisfy the trigger checks. Please have the level tests establish who holds the pad at level start and after a swap. They should also cover repeated swaps that carry the pad through all four characters and back to Grix, with the player order following along.

The swap test begins by asserting that Grix's InputControllableInst holds input device 0. Its closing checks read only the state machines: the trigger "/Machine/Trigger/Swap" must be active on Tobble and inactive on Grix. The comment before the swap says that Tobble takes the first slot and the pad, yet the closing checks do not look at an input device. The trigger is a consequence of the hand-over, and the pad is the thing handed over, so the more important half of the claim goes unverified there.

A concrete wrong outcome shows the gap. Suppose the swap activates Tobble's trigger and gives Tobble the device, but forgets to clear Grix's pointer. Both trigger expectations hold, because Tobble has the trigger and Grix does not. With the new checks, the list of holders reads "/player/grix /player/tobble " instead of "/player/tobble ", and the test fails with a message that names both characters. If the device stayed only on Grix, PadOf("/player/tobble") would be null and the comparison with the pad would fail as well.

I want the question "who holds a pad" answered for the whole party, not for one character at a time. Checking only that Tobble received the device and Grix lost it would miss a pad appearing on Quorr or Kesh. So the fixture gets PadOf, which reads the device of one named player, and PadHolders, which walks the four players and joins the names of those whose device is not null. A single string comparison then pins both the right holder and the absence of any other, and a mismatch is readable without further output.

The four player names now serve the composition test, PadHolders and the repeated swaps, so I put them in one array, kPlayerNames. Its length is TolvApplication::kNumPlayers, and its order is that of the ECharacter indices, Grix 0 through Kesh 3. That order matters because the repeated-swap test uses the same number both as an index into the names and as the value expected in mPlayerOrder. The composition test visits the same four names in the same order as before, so its checks do not change.

The starting state deserves its own case. TolvApplication's constructor gives the controller to the first slot only, and Startup sets the controllers from that order and those flags. The new test therefore expects "/player/grix " as the only holder, SlotHasController(0) true, and false for slots 1, 2 and 3. I add slot 4 because the declaration of SlotHasController promises false at or beyond the number of players, and with four players slot 4 is the first such value.

One swap shows one step from the initial order, where character index and slot number coincide. That coincidence can hide a mix-up: with Grix in slot 0 and index 0, code that confuses the two still behaves correctly. After the first swap the order is 1, 2, 3, 0, so slot 0 holds character 1 and the two numbers differ. Swapping again from there makes such a confusion visible, which is why I prefer a full round over more checks on a single hand-over.

The rotation follows from the declared behaviour of SwapToNextPlayer: the pad goes to the next live character without one after the starting slot, and the free characters move forward in the order. On turn 1 the holder is Tobble and the order 1, 2, 3, 0. On turn 2 it is Quorr with 2, 3, 0, 1, on turn 3 Kesh with 3, 0, 1, 2, and on turn 4 Grix again with 0, 1, 2, 3. The general rule is that slot s holds character (turn + s) % 4, which the test states directly instead of spelling out four tables.

Each turn passes the character currently in slot 0 as the second argument, because SwapToNextPlayer takes a character index there and a slot number first. Passing a constant 0 would ask for Grix's pad on the second turn, when he no longer has one. I read the lead from mApplication.mPlayerOrder, which is public and is the application that the fixture makes current. No scene update runs between turns, so the test stays about the hand-over alone and does not depend on movement or input polling.

The swap prints the order, so the round captures standard output and discards it. The exact text is not repeated there, because comparing mPlayerOrder states the same fact without depending on formatting. A trace with the turn number tells which step broke, since the same expectations run four times. Each turn also expects slot 0 to report a controller, which ties the controller's own answer to the device found on the entity.

The trigger checks in the existing swap test stay as they are, and the assertion that Grix starts with device 0 keeps its meaning, only read through PadOf. I keep that device in a local so that the check after the swap compares against the very same pad, not merely any non-null pointer. What this does not attempt is a swap past a dead character or one with several pads bound, since those need extra set-up and belong in tests of their own.

@@ -52,6 +52,10 @@
   (void)sDone;
 }
 
+// The level's player entities, in the order of their character indices.
+constexpr const char* kPlayerNames[tolv::TolvApplication::kNumPlayers] = {"/player/grix", "/player/tobble",
+                                                                          "/player/quorr", "/player/kesh"};
+
 class WorldLevel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,6 +90,20 @@
     ReleaseAll();
   }
   vix::ent::Entity* Find(const char* name) const { return mScene->FindEntity(P(name)); }
+  // The input device bound to the player, or null.
+  vix::lev2::CInputDevice* PadOf(const char* name) const {
+    return Find(name)->GetTypedComponent<tolv::ent::InputControllableInst>()->GetInputDevice();
+  }
+  // The names of all players with an input device, in character order, each followed by a space. One
+  // comparison thus shows both who has a pad and that nobody else has one.
+  std::string PadHolders() const {
+    std::string holders;
+    for (const char* name : kPlayerNames) {
+      if (PadOf(name) != nullptr)
+        holders += std::string(name) + " ";
+    }
+    return holders;
+  }
   tolv::WorldControllerInst& Controller() const {
     // This relies on the level having an entity named "world" that carries the controller; neither
     // lookup is checked.
@@ -106,7 +124,7 @@
 TEST_F(WorldLevel, TheCharactersAreFoundRecognisedAndComposed) {
   const auto& players = Controller().GetPlayers();
   ASSERT_EQ(players.size(), 4u);
-  for (const char* name : {"/player/grix", "/player/tobble", "/player/quorr", "/player/kesh"}) {
+  for (const char* name : kPlayerNames) {
     vix::ent::Entity* player = Find(name);
     EXPECT_TRUE(Controller().EntityIsPlayer(player)) << name;
     EXPECT_FALSE(Controller().EntityIsEnemy(player)) << name;
@@ -121,9 +139,17 @@
   EXPECT_FLOAT_EQ(Controller().GetWorldControllerData()->GetPushoutDist(), 30.0f);
 }
 
+TEST_F(WorldLevel, OnlyTheFirstSlotStartsWithAPad) {
+  EXPECT_EQ(PadHolders(), "/player/grix ");
+  EXPECT_TRUE(Controller().SlotHasController(0));
+  // Slot 4 is past the last player and counts as a slot without a pad.
+  for (int32_t slot : {1, 2, 3, 4})
+    EXPECT_FALSE(Controller().SlotHasController(slot)) << slot;
+}
+
 TEST_F(WorldLevel, TheSwapTriggerFiresOnTheCharacterThatReceivesThePad) {
-  ASSERT_EQ(Find("/player/grix")->GetTypedComponent<tolv::ent::InputControllableInst>()->GetInputDevice(),
-            vix::lev2::CInputManager::GetRef().GetInputDevice(0));
+  vix::lev2::CInputDevice* pad = vix::lev2::CInputManager::GetRef().GetInputDevice(0);
+  ASSERT_EQ(PadOf("/player/grix"), pad);
   testing::internal::CaptureStdout();
   // Grix moves back one place per exchange. Tobble takes the first slot and the pad in the first
   // one, then Quorr and Kesh each move ahead of Grix.
@@ -138,6 +164,31 @@
   // receiver alone; Grix, who gave the pad away, must not have it.
   EXPECT_TRUE(tobble->IsTriggerActive(tobble->FindTriggerQuiet(P("/Machine/Trigger/Swap"))));
   EXPECT_FALSE(grix->IsTriggerActive(grix->FindTriggerQuiet(P("/Machine/Trigger/Swap"))));
+  // The pad itself has moved too: the same device, and no longer on Grix.
+  EXPECT_EQ(PadOf("/player/tobble"), pad);
+  EXPECT_EQ(PadHolders(), "/player/tobble ");
+}
+
+// From the second swap on, the lead's character index differs from its slot, so a mix-up of the two
+// shows here and not in a single swap.
+TEST_F(WorldLevel, RepeatedSwapsCarryThePadThroughAllCharactersAndBack) {
+  constexpr int kCount = tolv::TolvApplication::kNumPlayers;
+  vix::lev2::CInputDevice* pad = PadOf("/player/grix");
+  ASSERT_NE(pad, nullptr);
+  for (int turn = 1; turn <= kCount; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The swap prints the order; the order itself is compared below.
+    testing::internal::CaptureStdout();
+    Controller().SwapToNextPlayer(0, mApplication.mPlayerOrder[0]);
+    testing::internal::GetCapturedStdout();
+    const char* holder = kPlayerNames[turn % kCount];
+    EXPECT_EQ(PadOf(holder), pad);
+    EXPECT_EQ(PadHolders(), std::string(holder) + " ");
+    EXPECT_TRUE(Controller().SlotHasController(0));
+    // Each swap moves the former lead to the end and everyone else one slot forward.
+    for (int slot = 0; slot < kCount; ++slot)
+      EXPECT_EQ(mApplication.mPlayerOrder[slot], (turn + slot) % kCount) << slot;
+  }
 }
 
 } // namespace
